The discovery dialog tests cover too few of the answers a user can give. Of the dialog chooser, only a successful manual entry is checked. Choosing a server, cancelling and the unreachable warning are not.

Please also cover:
- a selection that must not switch the client
- addresses typed with a port, a user part or missing numbers
- correcting an address after a failed attempt
- a dialog that goes away while its check runs

A test that meets the wrong modal dialog should fail instead of waiting forever, because a hanging run hides the cause.

The discovery dialogs are where the user decides which server the client talks to, so each way out of them deserves a check. The present tests drive the dialog classes directly in several cases, but they use the chooser returned by dialog_chooser() only for manual_entry, and only with an address that gets confirmed. The select and warn_unreachable members have no test here, and neither does a cancelled manual_entry.

The chooser is the part that discovery itself calls, so a mistake there would matter even if the dialog classes were correct. The Chooser declaration promises the chosen address or std::nullopt from select, and the same kind of answer from manual_entry. Both answers can be pinned without knowing how the chooser is built, apart from which dialog it opens. I take it that select opens a ServerSelection and warn_unreachable opens an UnreachableDialog, which is probably so given what those classes are for.

Before adding more modal tests I want to fix how they reach the dialog. Two of the three existing timer lambdas cast QApplication::activeModalWidget() and call QVERIFY(d). A failing QVERIFY returns only from the lambda. If another modal dialog is open, it stays open, the blocking call never returns, and the recorded failure is followed by a hang. The lambda that simulates closing the window does not check the type at all and calls close() on whatever pointer it gets.

I could copy the cast and the check into every new test, but that would repeat the same weakness in more places. A small static template, in_modal_dialog, is the better choice. It takes the expected dialog type and an action, starts the zero timer, and runs the action on the dialog once the modal event loop is turning. If the active modal widget has the wrong type, it closes that widget first and then fails the check, so the blocking call can return.

One limit follows from this design. A failing check inside the action would again leave only the action and keep the dialog open. The actions therefore contain no checks. They click, or they copy something out. For the warning, the action stores the label texts in a local QStringList, and the test compares them after warn_unreachable has returned. An empty list would also show that the dialog was never reached.

Take choose_server with 127.0.0.2 and 127.0.0.3. Under the present lines, the timer selects row 1 and clicks, and the result is 127.0.0.3. The new lines perform the same two actions and keep the same comparisons, including the one on the remembered file. Closing the window still has to give std::nullopt. The only difference there is that the widget must now be a ServerSelection before it is closed.

ServerSelection also has an apply parameter, which defaults to true. Its declaration says that the client is switched and the address is remembered when apply is set. A caller that passes false relies on the opposite, so I construct the dialog with false, choose the second row and click. The dialog must be accepted with 127.0.0.3 as selected_server(), while serverip and base_url keep the values read beforehand and the remembered file does not exist. Reading the values first avoids writing the start values into the test.

The manual entry table has rejected inputs with a blank inside and with a path. The contract of is_valid_host also refuses ports, user parts and incomplete dotted numbers, and these are mistakes people make when they type an address. The incomplete number matters most, because some address parsers accept a shortened form and would send the probe to a different machine. I assume the dialog uses this check for these inputs too, since the path row already gets the matching message.

For the input 127.0.0.2:8000, the present table has no row, so nothing would notice if the port slipped through. With the new row, the status must say that 127.0.0.2:8000 is not a valid server address, followed by the request for an IP address or a host name, in the colour #e74c3c. The shared test body then applies to the new rows as well, so a rejected input must leave address() empty and the dialog open.

Each row of that table makes a single attempt on a new dialog. A real user who mistypes an address corrects it in the same window. If the dialog did not recover from a failed probe, for example by leaving the connect button disabled, the user would be stuck, and no single-attempt row could show it. The new case first tries 127.0.0.6, where nothing listens, and waits until probing() is false. It then enters 127.0.0.5, where a fake server answers.

I click the connect button for both attempts instead of pressing Return. Clicking a disabled button does nothing, so acceptance after the second click also proves that the button is usable again, without a separate check on its state. After the failure the dialog must be visible and address() empty. After the correction the result is Accepted, address() is 127.0.0.5, and the server has seen exactly one request.

The last gap is lifetime. The probe runs on a worker thread, and the dialog can be destroyed before the answer arrives. WorkerKeeper states that results are dropped when the receiver is gone. The new case destroys the dialog in an inner scope while probing() is true and the server holds its answer back for 200 ms. It then waits until no worker is running and processes the remaining events, so that a late delivery would happen inside this test and not in a later one.

I do not test what happens when the user quits during a probe but the dialog object stays alive. Whether a late answer is discarded in that case depends on how the dialog uses its job token, and that still has to be checked before a test can demand it. For the same reason, the select case compares only the returned address and says nothing about whether the chooser has already switched the client.

The new cases use only loopback addresses and the port already reserved for the fakes, so they stay within the restricted network. The warning merely displays the two texts it is given. Passing different values for the local and the VPN server also pins their order, because swapped arguments would put the wrong text behind each label. The production code needs no change, and the existing comparisons stay as strict as they are.

@@ -36,6 +36,25 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             texts << l->text();
         return texts;
+    }
+
+    // Runs `act` on the dialog that the next blocking call opens. The timer is started before that
+    // call and fires inside the dialog's own event loop, when the dialog is already the active
+    // modal widget. `act` should make no checks of its own: a failed one would leave only `act`
+    // and keep the dialog open.
+    template <class Dialog, class Act>
+    static void in_modal_dialog(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(modal);
+            // An unexpected dialog is closed before the check fails, or the blocking call would
+            // never return.
+            if (!d && modal)
+                modal->close();
+            QVERIFY(d);
+            act(d);
+        });
     }
 
 private Q_SLOTS:
@@ -91,6 +110,22 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    void selectionWithoutApplyOnlyReturnsTheChoice()
+    {
+        const QString serverip = config::serverip();
+        const QString base_url = config::base_url();
+        ServerSelection d({"127.0.0.2", "127.0.0.3"}, nullptr, false);
+        d.list()->setCurrentRow(1);
+        d.connect_button()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selected_server(), QString("127.0.0.3"));
+        // The caller decides what to do with the choice: the client still points where it did, and
+        // nothing is remembered.
+        QCOMPARE(config::serverip(), serverip);
+        QCOMPARE(config::base_url(), base_url);
+        QVERIFY(!QFile::exists(remembered_server_file()));
+    }
+
     void selectionReportsUnwritableFile()
     {
         // "~/quendal/server" as a folder: the file can't be written.
@@ -108,11 +143,7 @@
 
     void chooseServerRunsTheModalDialog()
     {
-        // choose_server() blocks in the dialog's own event loop. The timer is therefore started
-        // first; it fires inside that loop, when the dialog is already the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<ServerSelection*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        in_modal_dialog<ServerSelection>([](ServerSelection* d) {
             d->list()->setCurrentRow(1);
             d->connect_button()->click();
         });
@@ -121,7 +152,7 @@
 
         // Closing the window counts as cancelling and gives an empty result, not the preselected
         // server.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        in_modal_dialog<ServerSelection>([](ServerSelection* d) { d->close(); });
         QCOMPARE(choose_server({"127.0.0.2", "127.0.0.3"}), std::nullopt);
     }
 
@@ -142,6 +173,17 @@
         QTest::newRow("with path") << "127.0.0.2/admin" << ""
                                    << "❌ 127.0.0.2/admin ist keine gültige Server-Adresse.\nBitte geben Sie eine IP-Adresse oder einen Rechnernamen ein."
                                    << "#e74c3c" << false;
+        // The port is fixed by the configuration, so an address that brings its own is refused.
+        QTest::newRow("with port") << "127.0.0.2:8000" << ""
+                                   << "❌ 127.0.0.2:8000 ist keine gültige Server-Adresse.\nBitte geben Sie eine IP-Adresse oder einen Rechnernamen ein."
+                                   << "#e74c3c" << false;
+        QTest::newRow("with user") << "user@127.0.0.2" << ""
+                                   << "❌ user@127.0.0.2 ist keine gültige Server-Adresse.\nBitte geben Sie eine IP-Adresse oder einen Rechnernamen ein."
+                                   << "#e74c3c" << false;
+        // Some parsers complete a short dotted number to another machine's address.
+        QTest::newRow("incomplete number") << "127.0.0" << ""
+                                           << "❌ 127.0.0 ist keine gültige Server-Adresse.\nBitte geben Sie eine IP-Adresse oder einen Rechnernamen ein."
+                                           << "#e74c3c" << false;
         // The blanks around the address are removed before it is checked and returned, whereas a
         // blank inside makes it invalid.
         QTest::newRow("practice server") << " 127.0.0.2 " << "server" << "✅ Server gefunden! Verbinde..." << "#27ae60" << true;
@@ -229,6 +271,53 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void manualEntryCanBeCorrectedAfterFailure()
+    {
+        FakeServer::Options o;
+        o.host = "127.0.0.5";
+        o.port = port_;
+        FakeServer server(o);
+        QVERIFY(server.start());
+        ServerEntryDialog d;
+        d.show();
+        // Nothing listens at the first address.
+        d.input()->setText("127.0.0.6");
+        d.connect_button()->click();
+        QTRY_VERIFY(!d.probing());
+        QVERIFY(d.isVisible());
+        QVERIFY(d.address().isEmpty());
+
+        // A click on a disabled button does nothing, so this also shows that the button can be
+        // used again.
+        d.input()->setText("127.0.0.5");
+        d.connect_button()->click();
+        QTRY_COMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.address(), QString("127.0.0.5"));
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void manualEntryCanBeDestroyedWhileProbing()
+    {
+        FakeServer::Options o;
+        o.host = "127.0.0.5";
+        o.port = port_;
+        FakeServer server(o);
+        QVERIFY(server.start());
+        server.on("GET", "", Reply::empty().withDelay(200));
+        {
+            ServerEntryDialog d;
+            d.show();
+            d.input()->setText("127.0.0.5");
+            d.connect_button()->click();
+            QVERIFY(d.probing());
+        }
+        // The answer arrives when the dialog is gone and has to be dropped. Waiting for the worker
+        // and its queued result makes a late delivery show up here and not in a later test.
+        QTRY_COMPARE(WorkerKeeper::instance().running(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void quitRejects()
     {
         ServerEntryDialog d;
@@ -254,6 +343,47 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // ---------------------------------------------------------------- chooser
+
+    void dialogChooserSelect()
+    {
+        const Chooser chooser = dialog_chooser();
+        in_modal_dialog<ServerSelection>([](ServerSelection* d) {
+            d->list()->setCurrentRow(1);
+            d->connect_button()->click();
+        });
+        QCOMPARE(chooser.select({"127.0.0.2", "127.0.0.3"}), std::optional<QString>("127.0.0.3"));
+
+        in_modal_dialog<ServerSelection>([](ServerSelection* d) { d->cancel_button()->click(); });
+        QCOMPARE(chooser.select({"127.0.0.2", "127.0.0.3"}), std::nullopt);
+    }
+
+    void dialogChooserWarning()
+    {
+        // Copied out and compared after the call. The list stays empty if no dialog came up.
+        QStringList texts;
+        in_modal_dialog<UnreachableDialog>([&texts](UnreachableDialog* d) {
+            texts = label_texts(d);
+            d->continue_button()->click();
+        });
+        dialog_chooser().warn_unreachable("127.0.0.20", "vpn.praxis.test");
+        QVERIFY(texts.contains("❌  Lokaler Server: 127.0.0.20"));
+        QVERIFY(texts.contains("❌  VPN Server: vpn.praxis.test"));
+    }
+
+    void dialogChooserManualEntryCancelled()
+    {
+        const Chooser chooser = dialog_chooser();
+        in_modal_dialog<ServerEntryDialog>([](ServerEntryDialog* d) { d->quit_button()->click(); });
+        QCOMPARE(chooser.manual_entry(), std::nullopt);
+        // An address that was typed but never confirmed is not returned either.
+        in_modal_dialog<ServerEntryDialog>([](ServerEntryDialog* d) {
+            d->input()->setText("127.0.0.4");
+            d->close();
+        });
+        QCOMPARE(chooser.manual_entry(), std::nullopt);
+    }
+
     void dialogChooserManualEntry()
     {
         FakeServer::Options o;
@@ -263,11 +393,8 @@
         // A real answer is needed here, because the entry dialog accepts an address only after a
         // successful probe.
         QVERIFY(server.start());
-        // Started before the blocking call, so that it fires inside the modal dialog's event loop.
         // The click only starts the probe, and the dialog closes by itself once it succeeds.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<ServerEntryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        in_modal_dialog<ServerEntryDialog>([](ServerEntryDialog* d) {
             d->input()->setText("127.0.0.4");
             d->connect_button()->click();
         });
